parseFloat() is hard to follow. It recognises an optional sign twice and a run of digits twice, in separately written code, and its out-of-range branch does a long piece of decimal arithmetic inline just to choose between zero and failure. A reader has to hold all of that at once to see which texts are accepted, and the paired pieces could drift apart. Make the function read as the grammar it checks, with each of those rules stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parseFloat() does three jobs in one body. It checks the grammar of a number text, it builds the equivalent text with '.' for std::from_chars, and it decides what an out-of-range result means. The first and third jobs are written out at the lowest level, so the structure of the function is hard to see.

The clearest duplication is the sign. The code compares trimmed[i] with '+' and '-' before the mantissa, compares again to learn whether it was a minus, and advances i. The exponent branch repeats the same sequence, and differs only in what it does with a minus: the first copy sets negative, the second appends '-' to exponentPart.

Digits follow the same pattern. The mantissa loop tests for the range '0' to '9', converts with char(c.unicode()) and counts in digits. The exponent loop does the same with its own range test and its own counter, exponentDigits. Both counters exist only so that an empty run can be rejected. If someone changes what counts as a digit in one loop, nothing reminds them of the other.

The mantissa loop also mixes two concerns, because it accepts digits and the separator in one pass and needs seenSeparator to refuse a second separator. The grammar itself is simpler than that: some digits, perhaps a separator, perhaps more digits. If scanning a run of digits is one operation, the flag goes away, since the separator is looked for at exactly one point.

I therefore want two small scanning helpers in the anonymous namespace. skipSign() steps over a sign if there is one and returns whether it is a minus. takeDigits() appends a run of digits to a std::string, steps over it and returns its length. Both take the position by reference, which suits the index i that parseFloat() already carries through the text.

With them the mantissa becomes takeDigits(), then an optional separator that is stored as '.', then takeDigits() again with the counts summed. A text such as ".5" still counts one digit, and "5." does too, while a lone "." counts none and still fails the digits == 0 check. For "1.2.3" the old loop breaks at the second separator. The new code stops at the same character, because after the fraction digits it looks for no further separator, so the later i != n check rejects the text as before.

The third job is the out-of-range branch. std::from_chars reports result_out_of_range both for numbers too small for a double and for numbers too large, and the branch must turn the first into zero and the second into failure. The rule fits in one sentence, but today it takes a string_view of the integer part, a three-way magnitude computation and a separate sign split of the exponent, all nested inside an if. That is a question with a yes or no answer, so I move it into isTooSmall(), and the branch keeps only the consequence.

Inside that helper some of the arithmetic can shrink as well. The position of the '.' minus the position of the first significant digit gives the decimal magnitude directly for a fraction digit, because the '.' itself occupies one place. For an integer digit the difference is one too high, so it is stepped down. The two positions can never be equal, since one holds a '.' and the other a digit from 1 to 9. When there is no '.', std::min() turns npos into the mantissa's length, which is what the present conditional expression does.

The exponent does not need its sign split off either. exponentPart holds either digits or '-' and digits, with any '+' already dropped, and std::from_chars for integers accepts that leading minus itself. The sign is only needed when the exponent does not fit into a long long, and there its first character tells which limit to use. I clamp to 1'000'000'000 in both directions, the same bound the present code applies before it negates. An empty exponentPart makes std::from_chars report invalid_argument and leaves the exponent at 0, so no separate test for it is needed.

Two inputs show that the values agree. For "1e-400" the mantissa is "1" and exponentPart is "-400". The present lines get a magnitude of 1 - 0 - 1 = 0 and an exponent of -400, the sum is negative and the result is zero. The new lines get the difference 1, step it down to 0, and reach the same sum of -400. For "1e400" both arrive at 400, which is not negative, so parseFloat() returns false.

A fraction is worth following through too. "0.001e-400" has its '.' at position 1 and its first significant digit at position 4. The present code computes -(4 - 1) = -3, and the new code computes 1 - 4 = -3 without any step down. With the exponent the sum is -403 either way, so the value is zero. A minus sign in front still yields a negative zero, because negation happens after this branch and is not touched.

I considered handing the checking over to QString::toDouble() or to a regular expression. Either would replace the grammar instead of clarifying it, and toDouble() brings its own rules about which texts it accepts. A single scanner class holding the text and position would also work, but it is more machinery than two functions need when there is one place that scans.

The signature stays as it is, and so does the promise that value is written only on success: each early return still comes before the assignment. That matters because the dataset field and project record code both call parseFloat() and act on a false result. The scanning helpers work on the trimmed text, so trimming is unaffected, and the separator still comes from the local variable that parseFloat() already compares against.

Since behaviour must not move, tests should pin the edges that the restructuring passes through. Useful accepted texts are "+5", ".5", "5." and "2E+3", and useful rejected ones are ".", "1e", "1e+", "--1" and "1.2.3". For the range decision I would cover "1e-400" giving zero and "1e400" failing, plus exponents of twenty or more digits with either sign, since those reach the clamp through the out-of-range path of the integer conversion.

@@ -63,6 +63,49 @@
     return text;
 }
 
+// Steps over a sign at |pos|, if there is one. Returns whether it is a minus.
+bool skipSign(const QString& text, int& pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-')))
+        return false;
+    const bool negative = text[pos] == QLatin1Char('-');
+    ++pos;
+    return negative;
+}
+
+// Appends the run of digits at |pos| to |out| and steps over it. Returns its length.
+int takeDigits(const QString& text, int& pos, std::string& out)
+{
+    const int start = pos;
+    for (; pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'); ++pos)
+        out += char(text[pos].unicode());
+    return pos - start;
+}
+
+// Whether a number that from_chars reports as out of range is too small to hold
+// rather than too large. The decimal magnitude of the first significant digit tells
+// the two apart; a mantissa without such a digit is zero and counts as too small.
+bool isTooSmall(std::string_view mantissa, std::string_view exponentPart)
+{
+    const auto firstSignificant = mantissa.find_first_of("123456789");
+    if (firstSignificant == std::string_view::npos)
+        return true;
+    const auto integerDigits = std::min(mantissa.find('.'), mantissa.size());
+    // The '.' takes one place itself, so only an integer digit needs the step down.
+    long long magnitude = (long long)(integerDigits) - (long long)(firstSignificant);
+    if (magnitude > 0)
+        --magnitude;
+
+    // Huge exponents are clamped; only their sign matters then. An empty exponent
+    // part leaves the exponent at 0.
+    constexpr long long limit = 1'000'000'000;
+    long long exponent = 0;
+    const char* const end = exponentPart.data() + exponentPart.size();
+    if (std::from_chars(exponentPart.data(), end, exponent).ec == std::errc::result_out_of_range)
+        exponent = exponentPart.front() == '-' ? -limit : limit;
+    return magnitude + std::clamp(exponent, -limit, limit) < 0;
+}
+
 } // namespace
 
 QString formatOneDecimalOptional(double value)
@@ -146,40 +189,20 @@
     std::string exponentPart;
     int i = 0;
     const int n = trimmed.size();
-    bool negative = false;
-    if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-        negative = trimmed[i] == QLatin1Char('-');
+    const bool negative = skipSign(trimmed, i);
+    int digits = takeDigits(trimmed, i, mantissa);
+    if (i < n && trimmed[i] == separator) {
+        mantissa += '.';
         ++i;
-    }
-    int digits = 0;
-    bool seenSeparator = false;
-    for (; i < n; ++i) {
-        const QChar c = trimmed[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            mantissa += char(c.unicode());
-            ++digits;
-        } else if (c == separator && !seenSeparator) {
-            mantissa += '.';
-            seenSeparator = true;
-        } else {
-            break;
-        }
+        digits += takeDigits(trimmed, i, mantissa);
     }
     if (digits == 0)
         return false;
     if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-            if (trimmed[i] == QLatin1Char('-'))
-                exponentPart += '-';
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < n && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'); ++i) {
-            exponentPart += char(trimmed[i].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (skipSign(trimmed, i))
+            exponentPart += '-';
+        if (takeDigits(trimmed, i, exponentPart) == 0)
             return false;
     }
     if (i != n)
@@ -189,34 +212,10 @@
     double parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to hold gives zero; too large is no valid float. The decimal
-        // magnitude of the first significant digit tells the two apart.
-        const auto point = mantissa.find('.');
-        const std::string_view integerPart(mantissa.data(), point == std::string::npos ? mantissa.size() : point);
-        const auto firstSignificant = mantissa.find_first_of("123456789");
-        long long magnitude = 0;
-        if (firstSignificant == std::string::npos)
-            magnitude = -1;
-        else if (firstSignificant < integerPart.size())
-            magnitude = (long long)(integerPart.size() - firstSignificant) - 1;
-        else
-            magnitude = -(long long)(firstSignificant - integerPart.size());
-        long long exponent = 0;
-        if (!exponentPart.empty()) {
-            const std::string_view e(exponentPart);
-            const bool expNegative = e.front() == '-';
-            const auto body = expNegative ? e.substr(1) : e;
-            // Exponents beyond long long are clamped; only their sign matters then.
-            if (std::from_chars(body.data(), body.data() + body.size(), exponent).ec != std::errc())
-                exponent = 1'000'000'000;
-            exponent = std::min(exponent, 1'000'000'000LL);
-            if (expNegative)
-                exponent = -exponent;
-        }
-        if (firstSignificant == std::string::npos || magnitude + exponent < 0)
-            parsed = 0.0;
-        else
+        // Too small to hold gives zero; too large is no valid float.
+        if (!isTooSmall(mantissa, exponentPart))
             return false;
+        parsed = 0.0;
     } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return false;
     }
